porome-mapwait takes a single sample per invocation. Start-up times vary from run to run, most of all when the first start has to load files from disk, so one number is a weak basis for comparing two builds.

Please add a `--runs N` option, usable alongside `--timeout` in either order. It should repeat the measurement N times and print the usual single line with the median of each number, while reporting each finished run on stderr. Windows mapped before a run starts must not count for that run. Without the option, the output format stays as it is. A count below 1 gets the usage message.

Today `main` does one measurement from beginning to end. It parses an optional `--timeout`, opens the display, selects `SubstructureNotify` on the root window, starts the program, and finally prints `mapped - start` and `rss` with `"%.2f %ld\n"`. The printed line is therefore one sample. Start-up time depends on the page cache and on scheduling, so a single sample can be far from what the program typically needs, and nothing in the output hints at that.

A shell loop around the tool would give several samples, but each caller would then need its own arithmetic. It would also open and close the display connection each time. Some X servers reset when their last client disconnects, so a loop on a bare test display could measure a program against a server that has just reinitialised. Keeping one connection `c` open across the runs avoids that, which is a good reason to repeat inside the tool.

I choose the median over the mean because the likely outlier is one slow cold start, and a mean would carry it into the result. With an even count I take the mean of the two middle values, which is the usual definition. Minimum and maximum would be useful too, but extra fields on stdout would change the shape of the line. I report each run on stderr instead, so the spread can be read there while stdout keeps its two fields.

The option parser needs a small rework. The present test looks at `argv[1]` alone and sets `first` to 3, so it has no room for a second option. A loop that consumes an option and its value while `first + 1 < argc` handles both options in either order and stops at the first argument it does not recognise, which is the program. The corner cases of the old test survive: `--timeout 5` with no program still ends with `first` equal to 3 and the usage message, and a lone `--timeout` is still taken as a program name.

The count is read with `std::strtol`, so a word such as `abc` yields 0. I treat any count below 1 as a usage error with the existing status 2, because zero runs would leave nothing to take a median of. The usage text and the comment at the top both have to name the new option.

For the repetition itself I want one function that performs one run, with `main` left to parse, connect, loop and summarise. I declare `Measure` among the helpers and define it after `main`, so that the measuring steps keep their place and indentation and `main` reads as the overview. It returns an `int`: 0 for success, otherwise the exit status that `main` passes on. That suits a body which already ends in `return 0`, and its failure exits probably return a status in the same way. It takes `argv` and `first` unchanged, because the spawn call already uses them under those names.

The subtle part is the event queue. After the map is seen, the code sleeps for one second and then stops the program, and it reads no X events during that time. If the program maps a second top-level window in that second, its `MapNotify` waits on the connection. With a naive loop the next run would find it at once and report a start-up time close to zero. That would be a plausible-looking but wrong number, and it would pull the median down.

The existing round trip before the start is the right place to deal with this. Once the reply to `xcb_get_input_focus` has arrived, events the server generated before that reply have arrived as well, so polling the queue empty right after it discards what the earlier run left behind. The same step applies to the first run, where a window mapped by some other client between the event selection and the reply could be taken for the program's own. One limit remains: a process that outlives the program it was started from could still map a window later, and this step cannot tell such a window apart.

The resident size needs care as well. `ResidentKiB` apparently returns -1 when it finds no value, for example because the program has already exited within the second after its map. Today that -1 is printed as it is. In a median it would sort as the smallest size and shift the result, so I keep it out of the list. If no run has a size, `Median` gets an empty vector and returns -1, so a single run prints -1 exactly as now. The stderr report still shows -1 for the run concerned.

Take `--runs 3 prog`. At present `argv[1]` is not `--timeout`, so `first` stays 1 and the tool tries to start a program called `--runs`. With the new lines `runs` becomes 3 and `first` becomes 3. Suppose the runs give 212.40, 95.10 and 97.30 ms with 40960, 41000 and 40980 KiB. Then stderr shows three reports and stdout shows `97.30 40980`. With two runs of 100.00 and 110.00 ms, the time printed is 105.00.

For a plain `prog` the vectors hold at most one value each, `Median` returns that value, and no per-run report appears because `runs` is 1. The size now goes through a `double` and is printed with `%.0f`, which gives the same digits as `%ld` for any realistic number of KiB. A run that fails ends the program with its status before anything reaches stdout, so a script never receives a median time of fewer runs than it asked for. The timeout is handed to each run separately, and the header comment says so.

A test should pin down the format first: one stdout line with two fields, both without the option and with `--runs 3`, and three stderr reports in the latter case. It should also check that `--runs 0` gives status 2 and that both option orders work. The most valuable case is a small client that maps a second window shortly after the first. Run with `--runs 2`, its second time should be that of a real start and not a value near zero. Since each successful run includes the one-second sleep, such tests should keep the counts small.

@@ -5,10 +5,15 @@
 // the MapNotify of the first top-level window that is not override-redirect (with no
 // window manager on the display, that is the server handling the program's MapWindow
 // request). The resident size is VmRSS of /proc/PID/status. The program is then ended.
+// With --runs N all of this is done N times, one run after the other. The line then holds
+// the median of each number (sizes that could not be read are left out), and every
+// finished run is reported on stderr. The timeout holds for each run; a run that fails
+// ends the whole measurement without a line.
 //
-//   porome-mapwait [--timeout SECONDS] PROGRAM [ARGUMENTS...]
+//   porome-mapwait [--timeout SECONDS] [--runs N] PROGRAM [ARGUMENTS...]
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +26,7 @@
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
+#include <vector>
 
 extern char** environ;
 
@@ -55,18 +61,42 @@
     waitpid(pid, nullptr, 0);
 }
 
+struct Sample {
+    double mapMs = 0;
+    long residentKiB = -1;
+};
+
+// The middle value, or the mean of the two middle ones; -1 if there are no values.
+double Median(std::vector<double> values)
+{
+    if (values.empty())
+        return -1;
+    std::sort(values.begin(), values.end());
+    const std::size_t mid = values.size() / 2;
+    return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
+// One run of the program argv[first]. Returns 0, or the exit status for main.
+int Measure(xcb_connection_t* c, char* argv[], int first, double timeoutMs, Sample& sample);
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     int first = 1;
     double timeoutMs = 30000;
-    if (argc > 2 && std::strcmp(argv[1], "--timeout") == 0) {
-        timeoutMs = std::atof(argv[2]) * 1000.0;
-        first = 3;
+    long runs = 1;
+    while (first + 1 < argc) {
+        if (std::strcmp(argv[first], "--timeout") == 0)
+            timeoutMs = std::atof(argv[first + 1]) * 1000.0;
+        else if (std::strcmp(argv[first], "--runs") == 0)
+            runs = std::strtol(argv[first + 1], nullptr, 10);
+        else
+            break;
+        first += 2;
     }
-    if (first >= argc) {
-        std::fprintf(stderr, "usage: porome-mapwait [--timeout SECONDS] PROGRAM [ARGUMENTS...]\n");
+    if (first >= argc || runs < 1) {
+        std::fprintf(stderr, "usage: porome-mapwait [--timeout SECONDS] [--runs N] PROGRAM [ARGUMENTS...]\n");
         return 2;
     }
 
@@ -78,8 +108,34 @@
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
     const uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
     xcb_change_window_attributes(c, root, XCB_CW_EVENT_MASK, &mask);
-    // A round trip, so the server listens before the program starts.
+
+    std::vector<double> mapMs;
+    std::vector<double> residentKiB;
+    for (long run = 1; run <= runs; ++run) {
+        Sample sample;
+        if (const int status = Measure(c, argv, first, timeoutMs, sample))
+            return status;
+        mapMs.push_back(sample.mapMs);
+        if (sample.residentKiB >= 0)
+            residentKiB.push_back(double(sample.residentKiB));
+        if (runs > 1)
+            std::fprintf(stderr, "porome-mapwait: run %ld: %.2f %ld\n", run, sample.mapMs, sample.residentKiB);
+    }
+    xcb_disconnect(c);
+    std::printf("%.2f %.0f\n", Median(mapMs), Median(residentKiB));
+    return 0;
+}
+
+namespace {
+
+int Measure(xcb_connection_t* c, char* argv[], int first, double timeoutMs, Sample& sample)
+{
+    // A round trip, so the server listens before the program starts. It also brings in the
+    // events that are still under way; they are dropped, as a late MapNotify of the
+    // previous run must not count for this one.
     std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+    while (xcb_generic_event_t* e = xcb_poll_for_event(c))
+        std::free(e);
 
     const double start = NowMs();
     pid_t pid = 0;
@@ -111,9 +167,10 @@
     }
 
     usleep(1000000);
-    const long rss = ResidentKiB(pid);
+    sample.mapMs = mapped - start;
+    sample.residentKiB = ResidentKiB(pid);
     Stop(pid);
-    xcb_disconnect(c);
-    std::printf("%.2f %ld\n", mapped - start, rss);
     return 0;
 }
+
+} // namespace
